Progress reports that break with the ones before them get lost on the way to the status bar. When an operation starts counting again from a lower value, as connecting does with each new baud rate, or when its count goes past the announced total, the text and bar stay frozen at the old state while the call is still working. A total that changes midway is ignored as well. Such reports should reach the window at the usual pace. A file read or a wait for the camera that has outrun its total should be described as if no total were known.

The observer that `reporter` returns turns each report into a range, a value and a text on the promise. At present it sets the range only when `p.operation` differs from the last operation, so everything later in the same operation has to fit the range chosen by its first report. The comment there already states the rule that makes this fragile: a value only counts when it is above the last. Qt also ignores a value outside the promise's range, and the text passed with an ignored value is lost too. Nothing signals the loss, so the user keeps looking at an old text.

Connecting is the plainest case. The library reports an attempt from 1 to 4 together with the rate of the sweep being tried, so a second sweep probably begins at attempt 1 again. Say attempt 4 of 4 has been passed on at 115200 baud and attempt 1 of 4 follows at 57600. Today the operation is unchanged, the range stays at -1 to 4, and the value 1 is not above 4, so the report is dropped. The window goes on naming the old attempt until a different operation begins.

The second case is a count beyond its total. Take a file read announced as 20000 bytes whose count reaches 24000. The present code hands over the value 24000 against a maximum of 20000, and it is ignored. Even if it did arrive, the text would read "Read File: 24 kB of 20 kB". With the new code the total no longer holds, so the range becomes 0 to 0, the value becomes the running number of reports, and the text is "Read File: 24 kB". An open range already means that the length is unknown, which is exactly what such a report tells us.

Clamping the count to the total would be the smaller fix, but it only moves the freeze: the first clamped value fills the bar, and the next ones are equal to it and so do not count. Treating an outrun total as no total keeps the text moving for a file read. I put that condition in a small helper, `hasTotal`, because `describe` and `reporter` must agree on it; otherwise an open bar could stand beside a text that still quotes the disproved total.

For the range, I remember the maximum last set and the value last passed on. A new range is needed when the operation is new, when the maximum differs, or when the value is lower than the last. I make that decision after the check against `call.redrawMs()`, not before it. A total that changed with every report would otherwise either bypass the pace or reset the range for reports that are then held back. If attempt 1 of a new sweep falls inside the interval, attempt 2 is still lower than 4 and renews the range when it goes through.

Some behaviour has to stay as it is. A count equal to its total still has a total, so the final report of a counted operation goes out at once with its usual text. A total of 0 is still open, and `state.reports` still counts held back reports too. An equal value does not renew the range, so a repeated report is ignored as before. `call.onDevice` receives each report first, unaffected by any of this.

For the drain, going past the expected bytes gives the plain "Waiting for the camera to finish sending", the same text as with a total of 0. A bitmap's text keeps quoting both figures whatever they are, and frames and connection attempts probably do too. Their totals are fixed by the operation itself, so I leave their wording alone. When the range is renewed, the window probably resets the bar just as it does for a new operation, which suits a count that starts over.

A test should drive the observer with a real promise and watch its future. It should pin down a second sweep after attempt 4, a read going from 16000 to 24000 of 20000 bytes, and a total that grows midway, each with `elapsedMs` far enough apart to pass the pace. It should also check that a lower count arriving within the interval is still held back, and that a read ending exactly at its total keeps the "of" form.

@@ -30,6 +30,13 @@
     if (count < 10000)
         return tr("%1 bytes").arg(count);
     return tr("%1 kB").arg(count / 1000);
+}
+
+// Whether the report says how long the operation is. A count that has gone past its total
+// proves the total wrong: the length is then as open as when the camera does not say.
+bool hasTotal(const Tarsic4Progress& p)
+{
+    return p.total > 0 && p.done <= p.total;
 }
 
 // A line of 8 data bits, a start and a stop bit.
@@ -217,7 +224,7 @@
     case Tarsic4Progress::Bitmap:
         return withTimeLeft(tr("Send Bitmap: %1 of %2 bytes").arg(p.done).arg(p.total), left);
     case Tarsic4Progress::FileRead:
-        if (p.total == 0)
+        if (!hasTotal(p))
             return tr("Read File: %1").arg(bytes(p.done));
         return withTimeLeft(tr("Read File: %1 of %2").arg(bytes(p.done), bytes(p.total)), left);
     case Tarsic4Progress::Listing:
@@ -231,7 +238,7 @@
     case Tarsic4Progress::DiskInformation:
         return elapsed(tr("Disk Information"));
     case Tarsic4Progress::Drain:
-        if (p.total == 0)
+        if (!hasTotal(p))
             return tr("Waiting for the camera to finish sending");
         return withTimeLeft(tr("Waiting for the camera to finish sending: %1 of %2")
                                 .arg(bytes(p.done), bytes(p.total)),
@@ -246,19 +253,20 @@
     {
         int operation = -1;
         int reports = 0;
+        // The range's maximum and the value, as last passed on.
+        int maximum = 0;
+        int value = 0;
         uint32_t passedOnMs = 0;
     };
     return [&promise, call, state = State()](const Tarsic4Progress& p) mutable {
         if (call.onDevice)
             call.onDevice(p);
-        const bool counted = p.total > 0;
+        const bool counted = hasTotal(p);
+        const int maximum = counted ? int(qMin<unsigned long>(p.total, INT_MAX)) : 0;
         const bool newOperation = p.operation != state.operation;
         if (newOperation) {
             state.operation = p.operation;
             state.reports = 0;
-            // A value only counts when it is above the last, so a counted range starts
-            // below zero for its first state to show; an open one counts reports.
-            promise.setProgressRange(counted ? -1 : 0, counted ? int(qMin<unsigned long>(p.total, INT_MAX)) : 0);
         }
         const int value = counted ? int(qMin<unsigned long>(p.done, INT_MAX)) : ++state.reports;
         // The window shows a report at most every RedrawMs (or WithPictureMs): those in between
@@ -268,6 +276,15 @@
         if (!newOperation && !last && uint32_t(p.elapsedMs - state.passedOnMs) < uint32_t(call.redrawMs()))
             return;
         state.passedOnMs = p.elapsedMs;
+        // A value only counts when it is within the range and above the last, and its text is
+        // lost with it. So the range is set anew when the total changes or turns out wrong,
+        // and when the count starts over (each sweep of Begin does). A counted range starts
+        // below zero for its first state to show; an open one counts reports.
+        if (newOperation || maximum != state.maximum || value < state.value) {
+            promise.setProgressRange(counted ? -1 : 0, maximum);
+            state.maximum = maximum;
+        }
+        state.value = value;
         promise.setProgressValueAndText(value, describe(p, call.frameColumnBytes));
     };
 }
